When a choice names an option that the model table does not have, or a value that its option does not have, the error only repeats the rejected text. The user then has to run another command to learn which names exist. Print the available names on standard error, on a line below the message. Leave the messages, the exit code and the JSON error document as they are.

BuildAttribute ends a failed lookup in two places. When option.found is false it reports "no option '...'", and when value.found is false it reports "option '...' has no value '...'". Both messages quote what the user typed and say nothing about what would have been accepted. The ambiguous case just above the value check is more helpful, because it passes value.candidates to CandidateList and so shows the names the text could mean. A plain miss deserves the same help, since the counts in options and values and the functions that read the entries are already at hand there.

I put the names in the hint parameter of Fail and leave the message alone. commands.h documents that the hint goes on a line of its own on standard error, while the JSON document carries only the message. Appending the names to the message would be shorter, but it would change the text that scripts receive as the JSON error. The exit code stays kExitUsage in both places. The printer command also builds its attribute through BuildAttribute, so its users get the same line.

Both places need the same steps, so one template, FailWithNames, takes the message, the count and a read function, collects the names and calls Fail. It passes over an entry whose read does not return PM_OK. If no name can be collected, it calls Fail without a hint, because an empty hint string would probably print a blank line. CandidateList already joins names with commas and a final "or", so I reuse it. It puts quotes around each name but does not escape it, so I pass every name through DisplayText first, which keeps control characters from a library's table off the terminal.

Take an option 'Media' whose values are named 'Plain', 'Glossy' and 'Film', and the choice Media=Matte. At present the user reads "option 'Media' has no value 'Matte'" and nothing more. With the hint, the same message is followed by "choose 'Plain', 'Glossy' or 'Film'". If the table has only the options 'Media' and 'Color', the choice Tray=1 still gives "no option 'Tray'", now followed by "choose 'Media' or 'Color'". A table with a single option gives just one quoted name after "choose", since CandidateList writes no "or" for the first name. The DeviceLink message returns before the option check, so it gets no such line.

A test should run one choice with an unknown option and one with an unknown value. For each it should check that standard error holds the old message and then a line beginning with "choose" that contains the names in table order, and that the exit code is kExitUsage. A value miss must list the values of the option that was matched, so the test should use an option other than the first, which would expose a wrong index. Under --json, the error member should equal the message without any names. An index past the end probably reaches the same two places, which is worth one more case.

@@ -87,6 +87,22 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         list += std::string(k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + "'" + names[k] + "'";
     return list;
+}
+
+// Reports a choice that matched none of count entries, with the names there are on the hint line.
+// The message itself stays short, as it is also the text of the JSON error document.
+template <typename Info, typename Read>
+int FailWithNames(const std::string& message, uint32_t count, Read read) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        Info info{};
+        // An entry that cannot be read has no name to offer.
+        if (read(i, &info) == PM_OK) names.push_back(DisplayText(info.Name));
+    }
+    // Without a name there is nothing to choose, and an empty hint would print a blank line.
+    if (names.empty()) return Fail(kExitUsage, message);
+    const std::string hint = "choose " + CandidateList(names);
+    return Fail(kExitUsage, message, hint.c_str());
 }
 
 }  // namespace
@@ -171,7 +187,10 @@
         if (!option.found && ostrel::EqualIgnoringCase(optionText, host::kDeviceLinkKeyword))
             return Fail(kExitUsage, "the PPD's DeviceLink chooses the VCD that the filter adds, no part of an attribute "
                                     "(see: ostrel41 translate " + DisplayText(valueText) + ")");
-        if (!option.found) return Fail(kExitUsage, "no option '" + DisplayText(optionText) + "'");
+        if (!option.found)
+            return FailWithNames<PM_OptionInfo>(
+                "no option '" + DisplayText(optionText) + "'", options,
+                [&](uint32_t i, PM_OptionInfo* info) { return pm.PM_GetOptionInfo(0, i, info); });
         uint32_t values = 0;
         pm.PM_GetValueCount(0, option.index, &values);
         std::vector<std::string> valueKeywords;
@@ -185,9 +204,11 @@
         if (value.candidates.size() > 1 && !value.found)
             return Fail(kExitUsage, "value '" + DisplayText(valueText) + "' of option '" + DisplayText(optionText) +
                                         "' is ambiguous: " + CandidateList(value.candidates));
+        // The names are those of the matched option's values, not of the whole table.
         if (!value.found)
-            return Fail(kExitUsage,
-                        "option '" + DisplayText(optionText) + "' has no value '" + DisplayText(valueText) + "'");
+            return FailWithNames<PM_ValueInfo>(
+                "option '" + DisplayText(optionText) + "' has no value '" + DisplayText(valueText) + "'", values,
+                [&](uint32_t i, PM_ValueInfo* info) { return pm.PM_GetValueInfo(0, option.index, i, info); });
         // Both indexes come from successful matches and therefore lie below the counts read above.
         pm.PM_AddOptionValueToAttribute(&a, 0, option.index, value.index);
     }
